lumicurve-snapshot can draw a picture of up to 16384 pixels a side, but it always saves that picture as one PNG file. Anyone who wants a large light curve on several sheets or screens has to cut it up with another program. Please add an option `--tiles COLUMNSxROWS` that saves the same picture in pieces, named after the `--output` file with row and column numbers, such as `curve-02-01.png`. The pieces must join without gaps or overlaps, and a failed write should not leave a mixture of old and new pieces. Without the option, nothing changes.

The program ends in a single call of WritePngFile, which takes the whole frame and `request.output`. `MaximumSide` allows 16384 pixels in each direction, so the frame can be far larger than a sheet of paper or a screen, yet there is only one way to save it. SnapshotRequest holds an output name, a command line and a view, and has no field for any division of the picture.

Running the program several times with adjoining `--time` ranges is no substitute. Each run draws a view of its own, and probably gives each view its own axes and labels, so the results are separate plots and not pieces of one plot. What is wanted is one drawing, cut after it has been read back. That also leaves DrawSnapshot and the order in which it runs the window core's handlers untouched, and I prefer that to calling it once per piece, because its contract describes a single create, size and paint.

The frame is already in a convenient form. `picture` holds the rows from the top, three bytes a pixel, and EncodePng asks a callback for one row at a time. A tile is then a callback that copies part of a frame row, so no second pixel buffer is needed for each tile. This matters at the largest size, where the frame alone takes 16384 times 16384 times 3 bytes, about 805 million.

The boundaries need care when the side does not divide evenly. I compute the start of tile `index` as `side * index / count` and let each tile end where the next one starts. Adjacent tiles then share a boundary by construction, the first starts at 0 and the last ends at the side itself. For the default 796x558 and `--tiles 3x2`, the columns start at 0, 265 and 530, so their widths are 265, 265 and 266, and both rows are 279 pixels high. A fixed tile width of `796 / 3` would lose the last pixel column.

For the names I put the row and then the column before the extension, both counted from 1 and always with two digits. `curve.png` gives `curve-01-01.png` to `curve-02-03.png` for that example. With at most 32 tiles along a side, two digits always suffice, and a plain listing sorts the files in reading order. The extension is looked for only in the last part of the path and not at its first character. So `plots.d/curve` becomes `plots.d/curve-01-01`, and the folder's dot is left alone.

Saving the tiles with one WritePngFile call after another would be the shortest solution, but a failure at the fourth tile would leave three new files beside older ones from a previous run. Such a set looks complete and does not fit together. files/safe_write.h, which this file already includes, offers StageFile and CommitStagedFiles for exactly this situation. I stage every tile first, discard the staged ones if any staging fails, and only then put them all in place.

CommitStagedFiles moves everything back when a move fails, but its contract admits that moving back can fail as well, and it then records in each StagedFile where its files are. An earlier picture left under its `aside` name would be hard to find without being told. The error text therefore names each earlier file that is still aside and each new file that stayed in place. In the ordinary failure neither applies, and the message is the single line with the target and the reason.

The output name needs an extra rule, because numbering changes its meaning. With `--output /dev/stdout`, the single picture goes to standard output, but a numbered name would be `/dev/stdout-01-01`, which is a different path that nobody asked for. A folder given with a trailing slash would yield files called `-01-01`. I refuse both cases with status 2 before StartViewer runs: IsStandardOutput covers the first, and a stat that finds something other than a regular file covers existing folders, devices and FIFOs. A name that does not exist yet is fine, and so is an existing regular file, which is not written to.

The value has the same shape as that of `--size`: two whole numbers with an `x` between them. ParseSide and ParseSize already read that form, but with the limits for pixels built in. I make the limits parameters and rename the two functions to ParseCount and ParsePair, so that one reader serves both options. `--size` passes `MinimumSide` and `MaximumSide` and accepts exactly what it accepts today. For example, `1x558` is still refused because 1 is below 2, whereas `--tiles 1x4` is valid because its lower limit is 1.

One check cannot be made while the option is read. `--size 2x2 --tiles 3x1` would ask for a tile with no pixel column, since 2 pixels cannot make 3 columns, and `--size` may come after `--tiles`. I compare the two once all the words have been taken, next to the check for the missing output name. After that check each tile is at least one pixel wide and high, which EncodePng requires.

I keep a separate flag for whether tiles were asked for, and do not infer it from the counts. `--tiles 1x1` then writes `curve-01-01.png`, so a script that chooses the counts can rely on one naming scheme. Without the option the flag is false and the program takes the WritePngFile path with the same arguments, the same failure message and status 3 as today.

The report after a successful run names `request.output`, which would be false for tiles because that file is not written. For tiles it names the first and the last piece, as in "wrote tiles curve-01-01.png to curve-02-03.png (796x558)", followed by the title and the series counts as before. The size is still that of the whole picture. The choice between stdout and stderr for the report needs no change, because an output that leads to standard output has already been refused when tiles are asked for.

The usage text and the comment at the top both describe a single PNG file, so both need to mention the new form. The usage should give the naming scheme with an example, because a user otherwise learns the file names only from the report. It should also state the limit of 32, as the error for a bad value does.

A test should draw one star twice at the default size, once whole and once with `--tiles 3x2`, and check that the six decoded pieces, laid side by side, equal the whole picture byte for byte. It should also check the refusals with status 2: `0x2`, `33x1`, `3`, more tiles than pixels with `--size` given last, and `/dev/stdout` as the output. A last case can make one tile's target read-only and check that the other targets keep their earlier contents, since StageFile fails before anything is moved.

@@ -7,6 +7,8 @@
 // handlers run on it exactly as they do for the viewer's window, and the colour buffer is saved.
 // A chosen time or magnitude range is then shown as the viewer shows a view it has committed to.
 // The scene is drawn in batches, as the viewers draw it.
+// With --tiles the one picture drawn is cut into a grid of PNG files, which are put in place
+// together or not at all.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,13 +32,15 @@
 const char ProgramName[] = "lumicurve-snapshot";
 const char Usage[] =
     "usage: lumicurve-snapshot --output FILE.png [--size WIDTHxHEIGHT] [--time FROM:TO]\n"
-    "                          [--magnitude BRIGHT:FAINT] [COMMAND LINE...]\n"
+    "                          [--magnitude BRIGHT:FAINT] [--tiles COLUMNSxROWS] [COMMAND LINE...]\n"
     "       lumicurve-snapshot --version\n"
     "  Writes the first picture the viewer shows for COMMAND LINE (for instance \"Filter=V SS_Cyg\",\n"
     "  or nothing for the default star) at the given client size, 796x558 unless told.\n"
     "  --time FROM:TO draws the Julian Dates FROM to TO (as in the files: 2459945.5:2459970), and\n"
     "  --magnitude BRIGHT:FAINT the magnitudes BRIGHT (top) to FAINT (bottom), instead of the first\n"
-    "  view's range; either can be given alone.\n";
+    "  view's range; either can be given alone.\n"
+    "  --tiles COLUMNSxROWS cuts the picture into that many files, at most 32 each way, instead of\n"
+    "  writing FILE.png: FILE-01-01.png is the top left one, FILE-02-01.png the one below it.\n";
 
 // The client area of the Windows programs at their first size.
 constexpr int DefaultWidth = 796;
@@ -44,23 +48,29 @@
 // Below 2 pixels the pixel-to-PlotUnits factor 4095 / (size - 1) is not finite.
 constexpr int MinimumSide = 2;
 constexpr int MaximumSide = 16384;
+// The most tiles along one side of the picture; their numbers have two digits in the file names.
+constexpr int MaximumTiles = 32;
 
 struct SnapshotRequest {
     std::string output;
     std::string commandLine;
     SnapshotView view{DefaultWidth, DefaultHeight};
+    bool tiled = false;  // --tiles was given, be it 1x1
+    int tileColumns = 1;
+    int tileRows = 1;
 };
 
-bool ParseSide(const std::string& text, int& side) {
+bool ParseCount(const std::string& text, int minimum, int maximum, int& count) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    side = std::atoi(text.c_str());
-    return side >= MinimumSide && side <= MaximumSide;
-}
-
-bool ParseSize(const std::string& text, int& width, int& height) {
+    count = std::atoi(text.c_str());
+    return count >= minimum && count <= maximum;
+}
+
+// Reads "ACROSSxDOWN", two whole numbers from `minimum` to `maximum`.
+bool ParsePair(const std::string& text, int minimum, int maximum, int& across, int& down) {
     std::size_t cross = text.find('x');
-    return cross != std::string::npos && ParseSide(text.substr(0, cross), width) &&
-           ParseSide(text.substr(cross + 1), height);
+    return cross != std::string::npos && ParseCount(text.substr(0, cross), minimum, maximum, across) &&
+           ParseCount(text.substr(cross + 1), minimum, maximum, down);
 }
 
 // Takes "--name VALUE" or "--name=VALUE"; returns false when the option has no value.
@@ -95,8 +105,16 @@
                 return false;
             }
             request.output = value;
+        } else if (IsOption(arg, "--tiles")) {
+            request.tiled = true;
+            if (!TakeValue(argc, argv, i, "--tiles", value) ||
+                !ParsePair(value, 1, MaximumTiles, request.tileColumns, request.tileRows)) {
+                error = "--tiles needs COLUMNSxROWS, each from 1 to 32, for instance 3x2";
+                return false;
+            }
         } else if (IsOption(arg, "--size")) {
-            if (!TakeValue(argc, argv, i, "--size", value) || !ParseSize(value, request.view.width, request.view.height)) {
+            if (!TakeValue(argc, argv, i, "--size", value) ||
+                !ParsePair(value, MinimumSide, MaximumSide, request.view.width, request.view.height)) {
                 error = "--size needs WIDTHxHEIGHT, each from 2 to 16384 pixels, for instance 796x558";
                 return false;
             }
@@ -124,6 +142,11 @@
     for (; i < argc; ++i) {
         if (!request.commandLine.empty()) request.commandLine += ' ';
         request.commandLine += argv[i];
+    }
+    // Only now, since --size may follow --tiles.
+    if (request.tileColumns > request.view.width || request.tileRows > request.view.height) {
+        error = "--tiles asks for more tiles than the picture has pixels";
+        return false;
     }
     if (request.output.empty()) {
         error = "--output FILE.png is required";
@@ -144,6 +167,72 @@
     return counts.empty() ? "no series" : counts;
 }
 
+// The file of the tile in `row` and `column`, both counted from 1: "curve.png" gives
+// "curve-02-01.png" for the first tile of the second row.
+std::string TileName(const std::string& output, int row, int column) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    // A dot in a folder's name, or at the front of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "-%02d-%02d", row, column);
+    return output.substr(0, dot) + numbers + output.substr(dot);
+}
+
+// The pixel where tile `index` (from 0) of `count` along a side begins, which is where the one
+// before it ends; for `index` == `count` the side itself.
+int TileStart(int side, int count, int index) {
+    return side * index / count;
+}
+
+// The PNG file of the tile in `row` and `column`, both counted from 0.
+std::string EncodeTile(const std::vector<unsigned char>& picture, const SnapshotRequest& request, int row, int column) {
+    const int width = request.view.width;
+    const int left = TileStart(width, request.tileColumns, column);
+    const int right = TileStart(width, request.tileColumns, column + 1);
+    const int top = TileStart(request.view.height, request.tileRows, row);
+    const int bottom = TileStart(request.view.height, request.tileRows, row + 1);
+    return EncodePng(right - left, bottom - top, [&](int y, unsigned char* tileRow) {
+        const std::size_t firstPixel = static_cast<std::size_t>(top + y) * width + left;
+        std::memcpy(tileRow, picture.data() + firstPixel * 3, static_cast<std::size_t>(right - left) * 3);
+    });
+}
+
+// Writes all tiles of the picture, or none, so that tiles of two pictures are not mixed. On
+// failure false, with the whole message in `error`.
+bool WriteTiles(const std::vector<unsigned char>& picture, const SnapshotRequest& request, std::string& error) {
+    std::vector<StagedFile> tiles;
+    std::string reason;
+    for (int row = 0; row < request.tileRows; ++row) {
+        for (int column = 0; column < request.tileColumns; ++column) {
+            const std::string name = TileName(request.output, row + 1, column + 1);
+            StagedFile tile;
+            if (!StageFile(name, EncodeTile(picture, request, row, column), true, tile, reason)) {
+                for (const StagedFile& staged : tiles) DiscardStagedFile(staged);
+                error = "could not write " + name + ": " + reason;
+                return false;
+            }
+            tiles.push_back(tile);
+        }
+    }
+    std::size_t failed = 0;
+    if (CommitStagedFiles(tiles, failed, reason)) return true;
+    error = "could not write " + tiles[failed].target + ": " + reason;
+    // Only when moving the files back failed as well.
+    for (const StagedFile& tile : tiles) {
+        if (tile.newInPlace) error += "\n  " + tile.target + " is the new tile";
+        if (tile.earlierAside) error += "\n  the earlier " + tile.target + " is now " + tile.aside;
+    }
+    return false;
+}
+
+// Whether `path` is there and is no regular file: a folder, a device, a FIFO.
+bool IsDeviceOrFolder(const std::string& path) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+}
+
 // Whether `path` is where standard output goes (/dev/stdout, or the file it was sent to).
 bool IsStandardOutput(const std::string& path) {
     struct stat output {};
@@ -180,6 +269,12 @@
         return 2;
     }
 
+    if (request.tiled && (IsStandardOutput(request.output) || IsDeviceOrFolder(request.output))) {
+        std::fprintf(stderr, "%s: --tiles writes several files named after --output, which %s cannot name\n",
+                     ProgramName, request.output.c_str());
+        return 2;
+    }
+
     StartViewer(request.commandLine.data());
     if (OptionRefused()) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, WindowTitle());
@@ -205,12 +300,19 @@
     std::FILE* report = IsStandardOutput(request.output) ? stderr : stdout;
     const int width = request.view.width;
     const int height = request.view.height;
-    bool written = WritePngFile(request.output, picture, width, height, true, error);
-    if (!written) {
+    std::string wrote = request.output;
+    if (request.tiled) {
+        if (!WriteTiles(picture, request, error)) {
+            std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+            return 3;
+        }
+        wrote = "tiles " + TileName(request.output, 1, 1) + " to " +
+                TileName(request.output, request.tileRows, request.tileColumns);
+    } else if (!WritePngFile(request.output, picture, width, height, true, error)) {
         std::fprintf(stderr, "%s: could not write %s: %s\n", ProgramName, request.output.c_str(), error.c_str());
         return 3;
     }
-    std::fprintf(report, "%s: wrote %s (%dx%d): %s; %s\n", ProgramName, request.output.c_str(), width, height,
+    std::fprintf(report, "%s: wrote %s (%dx%d): %s; %s\n", ProgramName, wrote.c_str(), width, height,
                  UsualTitle().c_str(), SeriesCounts().c_str());
     return 0;
 }
